The keyed store scenario only ever completes a message with one fragment that carries the whole payload. The store exists to collect messages that arrive in pieces, yet the sweep never leaves one partly received, never delivers fragments out of order, and never repeats one. A mistake in the byte count or in duplicate detection would therefore go unnoticed here. Some of the stored messages should arrive in two parts, the later part first and repeated once. The repeat should be refused and reported as a duplicate of that fragment, and the message should still complete. Messages that arrive whole should stay covered.

KeyedStore::Operate hands each stored record to Complete, and Complete builds a single fragment numbered 0 with the four bytes "data" for a message whose total is 4. The first fragment is therefore also the last one. The header of the store describes more than that: a bitmap of the fragments that came, a running count of payload bytes, and a callback that hears about fragments that came before. With one fragment per message, the bitmap is never consulted for a second fragment, and the byte count goes from nothing to complete in one step.

The callback has the same gap. The lambda given to CHI_InitMsgRsmCtl counts CHI_RSM_NO_MEMORY and ignores its third parameter, so a duplicate report would pass without a trace. I need a second counter beside g_reports. It has to be global for the same reason as the first, because a captureless lambda converted to a function pointer cannot reach local state. The header says that the third argument is the fragment's number for CHI_RSM_DUPLICATE and 0 otherwise, so I count a duplicate only when that number is 1. Repeating fragment 0 would be a weaker check, since 0 is also the value for reports that carry no number.

That decides the order of delivery. The second half, number 1, comes first, then it comes again, and then number 0 completes the message. This also covers arrival out of order, which the header allows: the store counts bytes and does not order them. The same rule means that each fragment is written at the start of the payload, so the completed buffer does not hold the halves side by side. I leave the payload unchecked in this case and use the same two bytes for both halves, so that nobody reads an ordering guarantee into the test.

Take the record with key 1. Under the present lines it receives one fragment, number 0 with 4 bytes, and the call returns 0 with a complete buffer. Under the new lines the first call brings number 1 with 2 bytes and returns 0, while complete stays null because 2 of 4 bytes have come. The repeat returns 1, complete is still null, and g_duplicates goes up by one. The last call brings number 0 with 2 bytes, returns 0 and yields the buffer. The record with key 2 still goes through Complete exactly as today.

The final call also shows that the repeat left the record's count alone. If the refused fragment had been added to the received bytes, the count would already stand at 4, and another 2 bytes would exceed the total. The store should then refuse fragment 0, and the expected result of 0 would fail. I prefer this to comparing ulReceived directly, because it checks what a caller of the store depends on.

I choose between the two paths by the parity of ulKey. Moving all records to halves would lose the case of a message that arrives whole, which is worth keeping. A separate scenario would work too, but it would need the same setup and teardown around the store. Mixing both kinds in one store is also closer to how partial messages coexist. The key has to be read before the call, because a completed record is gone afterwards.

Under faults, the fragment buffers are what may be missing. The helper that adds a half reports whether it had a buffer, and the caller stops at the first one it lacks. The record then stays in the list, possibly with half of its bytes received, and the loop in Operate that destroys the list's first node disposes of it. This gives the sweep a partly filled record to destroy. Once a buffer exists, the store's answer is fixed whether or not the host refuses something, since adding bytes to an existing record should need no memory.

Ownership follows the header: the store leaves fragment buffers to the caller, so the helper frees its fragment after an accepted call and after a refused one. The completed buffer belongs to the test and is freed once. What the scenario should pin down is the answer to each of the three deliveries, when the complete buffer appears, and that the repeat causes exactly one duplicate report carrying the number 1.

@@ -142,16 +142,24 @@
     }
 };
 
-// A global counter, because the report callback is a captureless lambda converted to a function
-// pointer; it counts only CHI_RSM_NO_MEMORY reports.
+// Global counters, because the report callback is a captureless lambda converted to a function
+// pointer; g_reports counts only CHI_RSM_NO_MEMORY reports, g_duplicates only CHI_RSM_DUPLICATE
+// reports of fragment 1.
 uint32_t g_reports;
+uint32_t g_duplicates;
 
 class KeyedStore : public Channel {
     void Operate(bool faultless) override {
         g_reports = 0;
+        g_duplicates = 0;
         CHI_RSM_CTL_S control{};
         const uint32_t result = CHI_InitMsgRsmCtl(
-            &control, [](uint32_t, uint32_t reason, uint32_t) { g_reports += reason == CHI_RSM_NO_MEMORY; }, MODULE);
+            &control,
+            [](uint32_t, uint32_t reason, uint32_t fragment) {
+                g_reports += reason == CHI_RSM_NO_MEMORY;
+                g_duplicates += reason == CHI_RSM_DUPLICATE && fragment == 1;
+            },
+            MODULE);
         EXPECT_TRUE(result == 0 || (!faultless && result == 1));
         // A failed init must leave no hash behind.
         if (result != 0) {
@@ -163,8 +171,13 @@
             Add(control, key, records, faultless);
         // The hash must hold exactly the records that were kept.
         EXPECT_EQ(records.size(), LITE_HASH_GetCount(control.pstHash));
-        for (CHI_RSM_MSG_S *record : records)
-            Complete(control, record, faultless);
+        // Messages with even keys come whole, those with odd keys in two halves.
+        for (CHI_RSM_MSG_S *record : records) {
+            if (record->ulKey % 2 == 0)
+                Complete(control, record, faultless);
+            else
+                CompleteInHalves(control, record, faultless);
+        }
         // Destroys the list's first node until the count reaches zero; the hash must then be
         // empty, and the test destroys it.
         while (control.stList.ulCount != 0)
@@ -199,6 +212,38 @@
         records.push_back(node);
     }
 
+    /* Whether there was a buffer for a half of a message. With one, the store must answer `expected`. */
+    static bool AddHalf(CHI_RSM_CTL_S &control, CHI_RSM_MSG_S *record, uint32_t number, uint32_t expected,
+                        void **complete, bool faultless) {
+        void *fragment = Fragment(record->ulMsgId, number, 4, "da", faultless);
+        if (fragment == nullptr)
+            return false;
+        EXPECT_EQ(expected, CHI_AddFrag2Msg(CHI_BACK_YSB, &control, fragment, CBUF_C2D(CHI_BACK_YSB, fragment), 2,
+                                            complete, fragment, record));
+        CBUF_Free(CHI_BACK_YSB, fragment);
+        return true;
+    }
+
+    /* The second half comes first and twice. A record that lacks a half stays for the teardown loop in Operate. */
+    static void CompleteInHalves(CHI_RSM_CTL_S &control, CHI_RSM_MSG_S *record, bool faultless) {
+        const uint32_t duplicates = g_duplicates;
+        void *complete = nullptr;
+        if (!AddHalf(control, record, 1, 0, &complete, faultless))
+            return;
+        EXPECT_EQ(nullptr, complete);
+        EXPECT_EQ(duplicates, g_duplicates);
+        if (!AddHalf(control, record, 1, 1, &complete, faultless))
+            return;
+        EXPECT_EQ(nullptr, complete);
+        // Had the repeat been counted, the first half would no longer fit the total.
+        if (!AddHalf(control, record, 0, 0, &complete, faultless))
+            return;
+        EXPECT_EQ(duplicates + 1, g_duplicates);
+        EXPECT_NE(nullptr, complete);
+        if (complete != nullptr)
+            CBUF_Free(CHI_BACK_YSB, complete);
+    }
+
     static void Complete(CHI_RSM_CTL_S &control, CHI_RSM_MSG_S *record, bool faultless) {
         void *fragment = Fragment(record->ulMsgId, 0, 4, "data", faultless);
         if (fragment == nullptr)
